DOS 42h can move the file pointer from the start of the file, from the current pointer or from the end. The host file tests move it only from the start or to the exact end. A relative move that starts from the wrong place, because of read-ahead or of writes still waiting in the buffer, would go unnoticed. Please cover moves relative to the pointer and to the end, forwards and backwards, after reads, short reads, buffered writes and a write shortened by the file size limit. They should also be part of the random sequence of calls.

The file pointer that a DOS program sees is not always the pointer of the Linux file descriptor. The host keeps a buffer per disk file that reads ahead and holds writes back, so after a small read the descriptor is probably well past the program's position, and after a small write it is probably short of it. A move from the start does not depend on that difference, because its target is absolute. A move from the current pointer depends on it entirely, and a move from the end depends on whether the waiting bytes are counted.

The present checks leave that open. In the random sequence, the seek-and-read step picks a position, stores it in f.at and moves there with seek_origin::start. It asserts that the call succeeds but does not compare the answered position with the target. A wrong start for a relative move has no way to show there.

I want one small helper, because a relative move in a test needs an offset worked out from two positions, and doing that by hand in each place invites sign mistakes. move_to takes the handle, the origin, the position of that origin in the file and the target. It computes the signed offset, expects the call to succeed and returns the position that DOS answers. Each test then compares that answer with the target. The origin's position comes from the test's own knowledge and not from the program, so a wrong pointer inside the program cannot cancel itself out.

The subtraction is done on int32_t values, not on size_t, since a backward move must give a negative offset and dos_move_file_pointer takes an int32_t. From pointer 10 to target 2 the offset is -8. The files in these tests are far smaller than the range of int32_t. If the move fails, the helper reports the DOS error number through its own expectation and returns 0, so even a move whose target is 0 cannot pass silently.

The random sequence is the best place for breadth, because the seeks there follow all sorts of mixtures of writes, reads and cuts. I draw the target as today, then draw one of the three origins and look up where it stands: 0, f.at or f.bytes.size(). Suppose f.at is 5000, the file holds 12000 bytes and the target is 3000. The present lines always pass 3000 with the start origin. The new ones pass 3000, -2000 or -9000 depending on the origin, and in each case the answer must be 3000.

One detail matters in that step: f.at must keep its old value until the move is done, since it is the base for the current origin. The present lines overwrite it first, which is harmless for an absolute move and would be wrong here. So the target gets its own variable, and f.at takes it afterwards. The extra draw also changes which calls follow for the same seed, but the model still predicts every result. The start origin keeps its share of the draws, and the failure message names the origin besides the step.

Random steps are good at finding a fault and poor at explaining one, so I also want a short test on a file of 26 letters. It reads "abc", moves forward by 4 to position 7 and must read "hij". It then moves back by 8 to position 2. If the program counted from the end of the read-ahead at 26 instead of from 3, the first move would answer 30, and the failure would say so plainly.

The same test then goes on to writes. "CDEF" written at position 2 leaves the pointer at 6, and a move back by 2 must reach 4 and read "EFgh", which joins new bytes with old ones. After "0123" is written at the end, the file is 30 bytes long for the program, so a move of -6 from the end must give 24 and read "yz0123". If the four waiting bytes were missed, the end would be 26 and the answer 20. The contents on disk after the close confirm that each write landed where the pointer said.

Three existing tests already set up situations where the current pointer is interesting, and a move by 0 asks for it without disturbing them. In the buffer test, a read of 700 bytes starting at 1000 must leave the pointer at 1700, and the following write of nothing cuts the file at that place. Asking just before the cut separates a wrong pointer from a wrong cut, which today would look alike.

In the test with two handles, the second handle asks for 2 * count bytes and gets only count, because the rest still waits in the other handle's buffer. Its pointer must then be at written_out. With a count of 1000 and a written_out of 65000, a pointer advanced by the request would answer 66000. I ask this only of the reading handle. The same question to the writing handle would probably send its waiting bytes out and upset the sum that the loop relies on.

The size limit test is the write counterpart: the counts are 512, 512, 512, 464 and 0, so the pointer must be at 2000, where adding up the requests would give 2560. That body runs in a child process, and a failed expectation there would not reach the parent. So it calls dos_move_file_pointer directly and returns its own status, 4, which keeps the meaning of 2 and 3.

I leave out moves to before the start of the file and origins past the end one. What DOS answers there is a separate question from where a relative move starts, and I would have to check the program's chosen error before pinning it down. The moves covered here all land inside the file or at its end, where the right answer follows from the bytes read and written.

@@ -68,6 +68,17 @@
   }
   dos_close_file(opened.value);
   return bytes;
+}
+
+// Moves the file pointer to target, counted from an origin that stands at origin_at in the file,
+// and gives the position that DOS answers. A move that fails is reported here and gives 0.
+uint32_t move_to(uint16_t handle, uint8_t origin, size_t origin_at, size_t target) {
+  // Signed, as a move back has a negative offset: from 10 to 2 is -8.
+  int32_t offset = static_cast<int32_t>(target) - static_cast<int32_t>(origin_at);
+  uint32_t position = 0;
+  DosAnswer moved = dos_move_file_pointer(handle, origin, offset, &position);
+  EXPECT_TRUE(moved.ok()) << "error " << moved.error;
+  return moved.ok() ? position : 0;
 }
 
 class HostFiles : public ::testing::Test {
@@ -178,6 +189,8 @@
   // by a few bytes shows.
   ASSERT_EQ(dos_read(handle, back, sizeof back).value, 700);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 700), expected.substr(1000, 700));
+  // The buffer may hold more than was asked for; the pointer is where the program's read ended.
+  EXPECT_EQ(move_to(handle, seek_origin::current, 1700, 1700), 1700u);
   // At 1700 now: a write of nothing ends the file there, on disk at once.
   EXPECT_TRUE(dos_write(handle, nullptr, 0).ok());
   struct stat info {};
@@ -194,6 +207,40 @@
   // bytes needs few of them, and the bound leaves room for large blocks while still catching a
   // reservation that was kept.
   EXPECT_LT(info.st_blocks * 512, 64 * 1024);
+}
+
+// Moves from the pointer or from the end count from what the program has read and written so far,
+// whatever the buffer has read ahead or not yet sent out.
+TEST_F(HostFiles, RelativeMovesCountFromWhatTheProgramHasReadAndWritten) {
+  directory_.write("moves", "abcdefghijklmnopqrstuvwxyz");
+  DosAnswer opened = dos_open_file(dos("moves").c_str(), access_code::read_write);
+  ASSERT_TRUE(opened.ok());
+  uint16_t handle = opened.value;
+  uint8_t back[40];
+  auto read_text = [&](uint16_t count) {
+    DosAnswer got = dos_read(handle, back, count);
+    return std::string(reinterpret_cast<char*>(back), got.value);
+  };
+  // Forwards and backwards after small reads, with the whole file perhaps read ahead.
+  EXPECT_EQ(read_text(3), "abc");
+  EXPECT_EQ(move_to(handle, seek_origin::current, 3, 7), 7u);
+  EXPECT_EQ(read_text(3), "hij");
+  EXPECT_EQ(move_to(handle, seek_origin::current, 10, 2), 2u);
+  // Back into bytes just written: the read joins new bytes and old ones.
+  const uint8_t letters[] = "CDEF";
+  ASSERT_EQ(dos_write(handle, letters, 4).value, 4);
+  EXPECT_EQ(move_to(handle, seek_origin::current, 6, 4), 4u);
+  EXPECT_EQ(read_text(4), "EFgh");
+  // The end counts the four bytes that make the file longer, written or still waiting.
+  EXPECT_EQ(move_to(handle, seek_origin::end, 26, 26), 26u);
+  const uint8_t digits[] = "0123";
+  ASSERT_EQ(dos_write(handle, digits, 4).value, 4);
+  EXPECT_EQ(move_to(handle, seek_origin::end, 30, 24), 24u);
+  // Asks for more than is left, so the pointer stops at the end of the file.
+  EXPECT_EQ(read_text(40), "yz0123");
+  EXPECT_EQ(move_to(handle, seek_origin::current, 30, 30), 30u);
+  EXPECT_TRUE(dos_close_file(handle).ok());
+  EXPECT_EQ(directory_.read("moves"), "abCDEFghijklmnopqrstuvwxyz0123");
 }
 
 // Runs the body in a child process; its exit status is the child's.
@@ -254,11 +301,14 @@
     }
     uint32_t position = 0;
     if (what < 96) {
-      // The position may be the very end, where the read below must give nothing.
-      f.at = below(f.bytes.size() + 1);
-      ASSERT_TRUE(
-          dos_move_file_pointer(f.handle, seek_origin::start, static_cast<int32_t>(f.at), &position)
-              .ok());
+      // The target may be the very end, where the read below must give nothing. It is counted from
+      // the start, the pointer or the end, which stand here in the order of the seek_origin values.
+      size_t target = below(f.bytes.size() + 1);
+      const size_t origin_at[] = {0, f.at, f.bytes.size()};
+      uint8_t origin = static_cast<uint8_t>(below(3));
+      ASSERT_EQ(move_to(f.handle, origin, origin_at[origin], target), target)
+          << step << " from origin " << int{origin};
+      f.at = target;
       uint8_t back[3000];
       DosAnswer got = dos_read(f.handle, back, sizeof back);
       // substr stops at the end of the bytes, so near the end a short read is what is expected.
@@ -331,6 +381,9 @@
     ASSERT_EQ(std::string(reinterpret_cast<char*>(back), got.value),
               expected.substr(written_out - count, count))
         << w;
+    // The pointer moves by the bytes that came, not by those asked for.
+    ASSERT_EQ(move_to(other.value, seek_origin::current, written_out, written_out), written_out)
+        << w;
   }
   EXPECT_TRUE(dos_close_file(created.value).ok());
   EXPECT_TRUE(dos_close_file(other.value).ok());
@@ -395,6 +448,11 @@
     // the fifth nothing. The counts must be right at each call, although the bytes may still be
     // waiting in the buffer.
     if (counts != std::vector<uint16_t>{512, 512, 512, 464, 0}) return 2;
+    // The pointer follows the counts given, not those asked for. A status of its own tells it, as
+    // a failed expectation in the child would not reach the parent.
+    uint32_t position = 0;
+    DosAnswer moved = dos_move_file_pointer(created.value, seek_origin::current, 0, &position);
+    if (!moved.ok() || position != 2000) return 4;
     return dos_close_file(created.value).ok() ? 0 : 3;
   });
   EXPECT_EQ(status, 0);
